A cell formula can call only one function, SUM. The largest, smallest or average value of a block cannot be asked for by name, and a formula cannot choose between two results. So R1C2/R1C1 has no value while R1C1 is 0, and its author cannot guard against that.

Formulas should read AVERAGE, MIN and MAX with the same arguments as SUM, and IF(condition, value, value) with the usual six comparisons. The value IF does not choose must neither read cells nor fail on division by zero, but its references must still be reported. A range reaching row or column 0 stays refused, now without reading its cells.

The function vocabulary of this parser is a single comparison in factor(): the four characters at m_pos are matched against "SUM(", and sum() takes over. Any other word that does not begin with R falls through to the last lines of factor(), which set m_failed. MAX(R1C1:R1C3) is therefore refused as a whole, and references() finds nothing in it, because the fault comes before the first reference.

An average can be spelled today as SUM(R1C1:R1C3)/3, with the count kept up to date by hand. A smallest or largest value has no such spelling. The more serious gap is choice. term() sets m_failed when the divisor is 0, so a ratio whose divisor is not filled in yet gives no value, and the grammar offers nothing to put in its place. Empty cells count as 0 here, so this is an ordinary situation in a grid.

The three block functions differ from SUM only in what they do with the numbers. The loop over the arguments, the range handling and the closing bracket are the same. I therefore turn sum() into aggregate(), which fills a small Tally with the total, the smallest, the largest and the count, and picks the answer at the end. Three more copies of the loop would repeat the clipping of ranges, which is easy to get wrong in one copy. The total still starts at 0 and is added to in the same order, so SUM gives the sums it gives now.

The rule that an argument beginning with R is a reference or a range and nothing more also stays, and it now holds for all four block functions. MAX(2*R1C1) is read, while MAX(R1C1*2) fails at the "*", just as SUM does. Loosening that would be a separate decision about SUM, so I leave it alone.

IF needs more care, because this parser computes while it reads. There is no tree from which I could evaluate one branch and ignore the other, so the text of both has to be passed over. Building a tree first would solve that, but it would replace the whole class for the sake of one function. The collecting mode already shows a smaller way: with m_reads set, cell() answers 0 without calling m_cellValue, and a zero divisor does not fail.

I generalise that idea with a counter, m_skipping, which is raised while the rejected branch is parsed. It is a counter and not a flag because a rejected branch can contain another IF with a rejected branch of its own, and leaving the inner one must not switch reading back on. The method live() is true when the parser neither collects nor skips, and the division test in term() asks live() where it now asks only about m_reads.

In cell() the order of the tests matters. The test for m_reads comes before the one for m_skipping, so a collecting run records the references of both branches whatever the condition seems to be. That is necessary because every cell reads as 0 while collecting, which makes the condition meaningless. The model calls references() with the position of the formula cell, probably to know which cells it depends on, and a branch missing from that list would leave a stale value once the condition flips.

Take IF(R1C1=0,0,R1C2/R1C1) with R1C1 holding 0 and R1C2 holding 8. Under the present lines factor() meets the I, matches nothing and fails, so there is no value and no reference. Under the new lines the condition is true and the first branch gives 0. The second branch is skipped, so its division by 0 does not fail and its meaningless quotient is dropped. With R1C1 at 2 the same formula gives 4. In both cases references() lists R1C1, R1C2 and R1C1 again.

Take a row holding 4, 9 and 2 as the second example. MAX(R1C1:R1C3), MIN(R1C1:R1C3) and AVERAGE(R1C1:R1C3) all fail in factor() today. They become 9, 2 and 5. If the middle cell is empty, it counts as 0, so the average of that row is 2 and not 3, and its smallest value is 0. The callback returns a plain double and cannot tell an empty cell from a zero, so I keep to the rule that the header already states.

Values that are not finite need a decision. In a sum a NaN carries through to the result, which is probably refused at the end because it is not finite. A minimum or a comparison would swallow it: std::min() keeps the old value when the new one is NaN, and any ordering test on NaN is false. So MIN and MAX fail if an argument was not finite, and a condition fails if either side is not finite. Both checks apply only to live values, since 0/0 is harmless while collecting or skipping. AVERAGE needs no check, because the total carries the NaN along.

Comparisons are read only in the condition of an IF, not in expr(). A bare R1C1>0 as a whole formula therefore stays refused, and I do not have to say what a truth value is worth in arithmetic. A condition without an operator is true when its value is not 0. Equality compares doubles exactly, so 0.1+0.2=0.3 is false, and I prefer that to a hidden tolerance.

Range handling moves into addRange(), which now checks the lower corner once for both modes. Today, when evaluating SUM(R0C1:R2C1), the first cell sets m_failed, yet the two loops go on and call the callback for rows 1 and 2 before the formula is refused. The new code refuses it before any cell is read. When collecting, the part from row 1 on is still recorded first, so references() keeps returning rows 1 to 2 for that range. The same check applies inside a rejected branch: skipping forgives values, not references that point nowhere.

The code already uses std::min() and std::max() without including their header directly, so I include <algorithm> along with <limits>, which Tally needs for its starting values. The public functions keep their signatures, so the calls in the model and the tests compile as they are. The header's comment names SUM as the only function, and that sentence should be brought up to date separately.

The tests should pin down the three block functions on a range and on mixed arguments, all six comparisons on both sides of their boundary, and an IF guarding a zero divisor. They should also use a callback that records its calls, to show that a rejected branch reads nothing, including when an IF is nested inside it. For references() the cases worth having are an IF whose two branches name different cells, and a reference that stands after such an IF. A missing third argument and MIN() with empty brackets must both be refused.

@@ -5,10 +5,16 @@
  * what term() multiplies, and term() takes its operands from factor(). They share the read
  * position and the failure flag; once the flag is set no value is returned, though ranges already
  * collected stay.
+ *
+ * Functions are operands too: SUM, AVERAGE, MIN and MAX share aggregate(), IF is read by choice().
+ * As values are computed while reading, the branch an IF rejects is still parsed, but with
+ * m_skipping raised, so that it reads no cell and no division in it fails.
  */
 #include "grid/SpreadFormula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SpreadFormula {
 namespace {
@@ -16,6 +22,27 @@
 struct Ref {
     int col = 0;
     int row = 0;
+};
+
+enum class Aggregate { Sum, Average, Min, Max };
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// What the aggregate functions need to know of their arguments.
+struct Tally {
+    double total = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    long long count = 0;
+    bool finite = true;
+
+    void add(double v)
+    {
+        total += v;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+        ++count;
+        finite = finite && std::isfinite(v);
+    }
 };
 
 // A recursive-descent reader over the formula text; any error sets m_failed and the result is dropped.
@@ -45,6 +72,11 @@
     }
 
 private:
+    // Whether values count. While collecting or skipping, cells read as 0 and no value may fail.
+    bool live() const
+    {
+        return !m_reads && m_skipping == 0;
+    }
     // The null character given at the end of the text matches nothing the grammar asks for, so
     // callers need no end test of their own. Upper case lets "rc1" read as "RC1".
     QChar peek()
@@ -64,6 +96,15 @@
             return true;
         }
         return false;
+    }
+    // Takes a function name together with its bracket; the caller has passed the blanks before it.
+    bool acceptName(QLatin1String name)
+    {
+        const int length = name.size();
+        if (m_text.mid(m_pos, length).compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos += length;
+        return true;
     }
     void expect(QChar c)
     {
@@ -95,8 +136,9 @@
                 const double d = factor();
                 // While collecting, every cell reads as 0, so in "R1C1/R1C2+R1C3" a failing
                 // division would lose R1C3. The quotient means nothing then and is dropped with
-                // the result.
-                if (d == 0.0 && !m_reads)
+                // the result. The same holds in the rejected branch of an IF, whose value is
+                // dropped by choice().
+                if (d == 0.0 && live())
                     m_failed = true;
                 else
                     v /= d;
@@ -128,16 +170,81 @@
             return number();
         // peek() has already passed the blanks, so the comparison starts at the word itself. The
         // bracket belongs to it: "SUM (" is refused.
-        if (m_text.mid(m_pos, 4).compare(QLatin1String("SUM("), Qt::CaseInsensitive) == 0) {
-            m_pos += 4;
-            return sum();
-        }
+        if (acceptName(QLatin1String("SUM(")))
+            return aggregate(Aggregate::Sum);
+        if (acceptName(QLatin1String("AVERAGE(")))
+            return aggregate(Aggregate::Average);
+        if (acceptName(QLatin1String("MIN(")))
+            return aggregate(Aggregate::Min);
+        if (acceptName(QLatin1String("MAX(")))
+            return aggregate(Aggregate::Max);
+        if (acceptName(QLatin1String("IF(")))
+            return choice();
         if (c == 'R') {
             const Ref r = ref();
             return m_failed ? 0 : cell(r);
         }
         m_failed = true;
         return 0;
+    }
+    // The rest of an IF after its bracket: condition, value if true, value if false.
+    double choice()
+    {
+        const bool truth = condition();
+        expect(',');
+        const double yes = branch(truth);
+        expect(',');
+        const double no = branch(!truth);
+        expect(')');
+        return truth ? yes : no;
+    }
+    double branch(bool taken)
+    {
+        if (taken)
+            return expr();
+        // A counter, because the rejected branch can hold another IF that skips as well.
+        ++m_skipping;
+        expr();
+        --m_skipping;
+        return 0;
+    }
+    bool condition()
+    {
+        const double left = expr();
+        const std::optional<Comparison> op = comparison();
+        const double right = op ? expr() : 0;
+        // A comparison would turn NaN into a plain true or false and so hide the fault.
+        if (live() && !(std::isfinite(left) && std::isfinite(right)))
+            m_failed = true;
+        // Without an operator the condition holds when the value is not 0.
+        switch (op.value_or(Comparison::NotEqual)) {
+        case Comparison::Equal:
+            return left == right;
+        case Comparison::NotEqual:
+            return left != right;
+        case Comparison::Less:
+            return left < right;
+        case Comparison::LessOrEqual:
+            return left <= right;
+        case Comparison::Greater:
+            return left > right;
+        case Comparison::GreaterOrEqual:
+            return left >= right;
+        }
+        return false;
+    }
+    std::optional<Comparison> comparison()
+    {
+        if (accept('='))
+            return Comparison::Equal;
+        if (accept('<')) {
+            if (accept('='))
+                return Comparison::LessOrEqual;
+            return accept('>') ? Comparison::NotEqual : Comparison::Less;
+        }
+        if (accept('>'))
+            return accept('=') ? Comparison::GreaterOrEqual : Comparison::Greater;
+        return std::nullopt;
     }
     double number()
     {
@@ -202,6 +309,9 @@
             m_reads->push_back(CellRange{r.col, r.row, r.col, r.row});
             return 0;
         }
+        // Tested after m_reads, so that collecting notes the cells of both branches of an IF.
+        if (m_skipping > 0)
+            return 0;
         // The callback gets the next depth, so that a nested evaluate() can tell how long the
         // chain already is.
         return m_cellValue(r.col, r.row, m_depth + 1);
@@ -212,9 +322,9 @@
         static const CellValue none = [](int, int, int) { return 0.0; };
         return none;
     }
-    double sum()
-    {
-        double total = 0;
+    double aggregate(Aggregate kind)
+    {
+        Tally tally;
         do {
             // An argument that begins with R is taken as a reference or range and nothing more:
             // "SUM(2*R1C1)" is read by expr(), while "SUM(R1C1*2)" fails at the "*".
@@ -224,32 +334,49 @@
                     const Ref b = ref();
                     if (m_failed)
                         return 0;
-                    if (m_reads) {
-                        // The corners may come in either order, and the part before row or column
-                        // 1 is cut off: rows -1 to 2 are noted as rows 1 to 2.
-                        const int col1 = std::max(1, std::min(a.col, b.col));
-                        const int row1 = std::max(1, std::min(a.row, b.row));
-                        if (std::max(a.col, b.col) >= 1 && std::max(a.row, b.row) >= 1)
-                            m_reads->push_back(CellRange{col1, row1, std::max(a.col, b.col), std::max(a.row, b.row)});
-                        // A range reaching row or column 0 reads no cell there, and fails when evaluated.
-                        if (std::min(a.col, b.col) < 1 || std::min(a.row, b.row) < 1)
-                            m_failed = true;
-                        // Goes to the loop's condition, which stops on a failure and otherwise
-                        // looks for the next comma.
-                        continue;
-                    }
-                    for (int r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r)
-                        for (int c = std::min(a.col, b.col); c <= std::max(a.col, b.col); ++c)
-                            total += cell(Ref{c, r});
+                    addRange(a, b, tally);
                 } else {
-                    total += cell(a);
+                    tally.add(cell(a));
                 }
             } else {
-                total += expr();
+                tally.add(expr());
             }
         } while (!m_failed && accept(','));
         expect(')');
-        return total;
+        // Ranges are not tallied while collecting or skipping, so the count may be 0 there.
+        if (m_failed || !live())
+            return 0;
+        if (kind == Aggregate::Sum)
+            return tally.total;
+        if (kind == Aggregate::Average)
+            return tally.total / tally.count;
+        // NaN never becomes the smallest or largest value, so it has to be refused here.
+        if (!tally.finite) {
+            m_failed = true;
+            return 0;
+        }
+        return kind == Aggregate::Min ? tally.smallest : tally.largest;
+    }
+    void addRange(const Ref& a, const Ref& b, Tally& tally)
+    {
+        // The corners may come in either order.
+        const int col1 = std::min(a.col, b.col);
+        const int row1 = std::min(a.row, b.row);
+        const int col2 = std::max(a.col, b.col);
+        const int row2 = std::max(a.row, b.row);
+        // The part before row or column 1 is cut off: rows -1 to 2 are noted as rows 1 to 2.
+        if (m_reads && col2 >= 1 && row2 >= 1)
+            m_reads->push_back(CellRange{std::max(1, col1), std::max(1, row1), col2, row2});
+        // A range reaching row or column 0 is refused before any of its cells is read.
+        if (col1 < 1 || row1 < 1) {
+            m_failed = true;
+            return;
+        }
+        if (!live())
+            return;
+        for (int r = row1; r <= row2; ++r)
+            for (int c = col1; c <= col2; ++c)
+                tally.add(cell(Ref{c, r}));
     }
 
     const QString& m_text;
@@ -259,6 +386,7 @@
     const CellValue& m_cellValue;
     int m_depth;
     std::vector<CellRange>* m_reads = nullptr;
+    int m_skipping = 0;  // how many rejected IF branches enclose the read position
     bool m_failed = false;
 };
 
